In `ArrangeToolbar`, the choice of the site link's position is mixed into the lambda that decides which entries and placed controls show. It checks twice that the link has a width, writes the fit test out twice, and leaves the lambda early in one case. Make the link's placement readable on its own, with each rule stated once. Every arrangement must come out exactly as it does today.

The tail of the `attempt` lambda places the link in two steps. It first tries the space between `contentEnd` and `limit`, and there the link sits against the right side, at `limit - m.linkGap - m.linkWidth`. If that space is too narrow, a loop tries the space after each span in `shown`, and there the link sits against the left side, at `shown[i].right + m.linkGap`. Both steps need `m.linkWidth > 0`, so that condition stands in the `if` and again in the loop header, where it is tested on each pass although it cannot change. The comparison with `needed` is also written twice. The first step ends with its own `return a`, so anything added later after the link code would be skipped whenever the link fits beside the entries.

I move this decision into a file-local function, `PlaceLink`, which returns `std::optional<int>`, the value that `linkLeft` already holds. A link without width is answered once at the top, the fit test becomes one small lambda, and each success returns its position directly. `attempt` then assigns the result and has a single exit. The other idea is to put all the free spaces into one list and loop over it. I decide against that because the first space aligns the link to the right and the later ones to the left, so the loop would need a special case for its first pass.

The function takes both `limit` and `right`, because they end different spaces: `limit` ends the one after the entries, and `right` ends the one after the last span in `shown`. I pass them in and do not work `limit` out again, so that its rule stays in one place. `ArrangeToolbar` keeps its signature, and no caller has to change.

Take `linkGap` 6 and `linkWidth` 100, so `needed` is 112. With `contentEnd` 300 and `limit` 420, 412 is within 420 and the present lines give 314; `PlaceLink` also returns 314. With `contentEnd` 350 the sum is 462, which is too much. If the only span in `shown` ends at 500 and `right` is 700, the loop compares 612 with 700 and gives 506, and the new function returns 506 as well. With `linkWidth` 0, the present code leaves `linkLeft` empty, and the new code assigns an empty optional.

The comparison has to stay `<=`: with `contentEnd` 308 and `limit` 420 the link fits exactly, again at 314, with 6 pixels free on each side. The toolbar tests already call `ArrangeToolbar` with plain measures, so they are the right place to pin this down. Worth having there are the exact fit, the same case one pixel narrower, a link that only fits after a placed control, and a link of width 0. I still have to check which of these they already cover.

@@ -72,6 +72,25 @@
 int LaidOutWidth(const QWidget* widget) {
     const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
     return hint.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()).width();
+}
+
+// The link's left edge in the first free space from the left that holds it,
+// or nothing. The entries end at contentEnd and what follows them begins at
+// limit; shown holds the placed controls that show, from the left, and the
+// space after the last of them ends at right.
+std::optional<int> PlaceLink(const ToolbarMeasures& m, const std::vector<ToolbarMeasures::Span>& shown,
+                             int contentEnd, int limit, int right) {
+    if (m.linkWidth <= 0) return std::nullopt;
+    const int needed = m.linkGap + m.linkWidth + m.linkGap;
+    const auto holdsLink = [needed](int from, int to) { return from + needed <= to; };
+    // After the entries the link keeps to what follows them, after a placed
+    // control to that control.
+    if (holdsLink(contentEnd, limit)) return limit - m.linkGap - m.linkWidth;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int spaceEnd = i + 1 < shown.size() ? shown[i + 1].left : right;
+        if (holdsLink(shown[i].right, spaceEnd)) return shown[i].right + m.linkGap;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -123,20 +142,7 @@
             contentEnd = x + width;
             x = contentEnd + m.spacing;
         }
-        // The free spaces from the left: after the entries, then after each
-        // placed control. The link keeps to the placed control beside it.
-        const int needed = m.linkGap + m.linkWidth + m.linkGap;
-        if (m.linkWidth > 0 && contentEnd + needed <= limit) {
-            a.linkLeft = limit - m.linkGap - m.linkWidth;
-            return a;
-        }
-        for (size_t i = 0; m.linkWidth > 0 && i < shown.size(); ++i) {
-            const int spaceEnd = i + 1 < shown.size() ? shown[i + 1].left : right;
-            if (shown[i].right + needed <= spaceEnd) {
-                a.linkLeft = shown[i].right + m.linkGap;
-                break;
-            }
-        }
+        a.linkLeft = PlaceLink(m, shown, contentEnd, limit, right);
         return a;
     };
     const ToolbarArrangement all = attempt(false);
